The code that writes the header and trailer of the single-point component wave file reuses one string for several records and has to clear it by hand between them. Forgetting one clear would silently run a record into the next, and the layout of the trailer is hard to read among the bookkeeping. Please restructure this part so that each header and trailer record is laid out on its own, with no text carried over from the record before it. The file must keep exactly the same bytes for every spectrum type, and callers must not notice any difference.

I start with how the records are put together today. `WriteTrailer` declares one `std::string record` and, in the `synthesised` branch, uses it for three records in a row: the type field, the four reals and the seed. Between them it calls `record.clear()` twice. `WriteComponentFile` does the same with its own string for the point count and for the record that holds `N`, the spectrum code and gamma. The output is correct, but only because every `clear()` is in its place.

The weakness is that every `Put` function appends. Nothing ties the start of a record to an empty string, so a missing `clear()` still compiles and still produces a file. Suppose the `clear()` before the seed were lost in a later change. With `kRealWidth` at 15 and `kCountWidth` at 5, the seed line would hold the 60 columns of the four reals followed by the 5 columns of the seed. A reader that expects an I5 field there would take the first columns of H1/3 instead. This is a risk in the structure, not a fault in the present output.

The other cost is readability. The `synthesised` branch should read as a list of four records, since that is what the layout is. Instead the field edits, the `WriteLine` calls and the clears are mixed, and `AppendWaveSettings` writes only part of a record, so I have to read on to find out whether gamma follows. `WriteSmaxRecord` and `WriteInputFileName` already show the better shape: each builds its own string and ends in a complete record. I want the rest of the header and trailer to follow that pattern.

So I add four small helpers to the anonymous namespace. `WriteIntegerRecord` writes one I5 value and serves both the point count and the seed. `WriteRealRecord` takes a `std::initializer_list<double>` and writes the values as consecutive E15.6 fields. `WriteHeaderRecord` writes `N`, the code and gamma, and `WriteTypeRecord` writes the type in its `kTypeWidth` columns. Each has a local string that is empty when the function starts, so there is nothing to clear. The trailer then becomes one call per record.

I considered a fluent builder class that holds the string and empties it when a record ends, in the manner of `ListLine` in the text output library. It would also remove the manual clears, but it needs a method for each kind of field, plus an explicit call to end the record, and that call could be forgotten just as `clear()` can. For a handful of record shapes, plain functions are shorter and match the two record functions that exist. I also considered moving `record` into narrower scopes inside `WriteTrailer`, but that leaves the bookkeeping among the fields.

`AppendWaveSettings` goes away, because with `WriteRealRecord` the real-valued records of the two trailers differ only in the values they list: H13, T13, Dirc and gamma in one, and the first three in the other. The price is that the order of those three values is now written in two places instead of one. I accept that, since the two lists stand a few lines apart and each of them shows the whole record.

The component loop is the one place where I keep a reused string and its `clear()`. A component record is 60 columns wide, which is probably beyond what a `std::string` holds without allocating, and the loop runs once per component. A fresh string on each pass would therefore probably cost an allocation each time for no gain in clarity, because the `clear()` stands directly before the only append. I move the declaration down to the loop, so that the header no longer shares it.

Two examples confirm that the bytes stay the same. For a JNS run with `N` = 200 and gamma 3.3, the present lines write the header as "  200    3       3.3", and `WriteHeaderRecord` makes the same three `Put` calls with the same widths, so it gives the same text. For a seed of 42 the present trailer writes "   42", and `WriteIntegerRecord` writes "   42" too. A seed of 123456 does not fit I5 and becomes five asterisks before and after.

The types need a short check. `run.seed` is a `std::int32_t` and `N` is an `int`, while `PutI` takes a `std::int64_t`, so passing the seed through a `std::int64_t` parameter loses nothing, negative values included. The braced lists hold `double` members, so no narrowing occurs. The new parameter types call for `<cstdint>` and `<initializer_list>`. The signature of `WriteComponentFile` is untouched, so the run driver, the Python module and the benchmark compile as they do now.

A test should compare the whole file, not single fields, because a leaked prefix or a lost line end shows up only there. One JNS case should pin the type, the four reals, the seed and the Smax record as four separate lines. One Sspe case should pin three reals, the 50-column name and the Smax record, and one Emep or Ene case should pin that the trailer ends after the name. The existing tests of the writer must pass unchanged.

@@ -3,6 +3,8 @@
 // empty records and a trailer with the settings of the run.
 #include "output/component_file.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 using namespace component_layout;
 
+// One I5 field on its own: the point count, the seed.
+void WriteIntegerRecord(textio::OutputFile& file, std::int64_t value) {
+  std::string record;
+  textio::PutI(record, value, kCountWidth);
+  file.WriteLine(record);
+}
+
+// The values side by side in E15.6: the wave settings of the trailer.
+void WriteRealRecord(textio::OutputFile& file, std::initializer_list<double> values) {
+  std::string record;
+  for (const double value : values) textio::PutE(record, value, kRealWidth, kRealDecimals);
+  file.WriteLine(record);
+}
+
+// N, the spectrum code and gamma.
+void WriteHeaderRecord(textio::OutputFile& file, int N, const RunRecord& run) {
+  std::string record;
+  textio::PutI(record, N, kCountWidth);
+  textio::PutI(record, Traits(run.type).synthesised ? kJonswapCode : kTabulatedCode, kCountWidth);
+  textio::PutF(record, WrittenGamma(run), kGammaWidth, kGammaDecimals);
+  file.WriteLine(record);
+}
+
 void WriteSmaxRecord(textio::OutputFile& file, double Smax) {
   std::string record;
   textio::PutA(record, kSmaxLabel, static_cast<int>(kSmaxLabel.size()));
@@ -24,11 +49,11 @@
   file.WriteLine(record);
 }
 
-// H1/3, T1/3 and Dirc. in E15.6.
-void AppendWaveSettings(std::string& record, const RunRecord& run) {
-  textio::PutE(record, run.H13, kRealWidth, kRealDecimals);
-  textio::PutE(record, run.T13, kRealWidth, kRealDecimals);
-  textio::PutE(record, run.Dirc, kRealWidth, kRealDecimals);
+// A6 of the type's four characters.
+void WriteTypeRecord(textio::OutputFile& file, SpectrumType type) {
+  std::string record;
+  textio::PutA(record, SpectrumTypeField(type), kTypeWidth);
+  file.WriteLine(record);
 }
 
 // A50 of the name: its first 50 characters, a shorter name followed by blanks.
@@ -39,22 +64,14 @@
 }
 
 void WriteTrailer(textio::OutputFile& file, const RunRecord& run) {
-  std::string record;
   if (Traits(run.type).synthesised) {
-    textio::PutA(record, SpectrumTypeField(run.type), kTypeWidth);
-    file.WriteLine(record);
-    record.clear();
-    AppendWaveSettings(record, run);
-    textio::PutE(record, run.gamma, kRealWidth, kRealDecimals);
-    file.WriteLine(record);
-    record.clear();
-    textio::PutI(record, run.seed, kCountWidth);
-    file.WriteLine(record);
+    WriteTypeRecord(file, run.type);
+    WriteRealRecord(file, {run.H13, run.T13, run.Dirc, run.gamma});
+    WriteIntegerRecord(file, run.seed);
     WriteSmaxRecord(file, run.Smax);
     return;
   }
-  AppendWaveSettings(record, run);
-  file.WriteLine(record);
+  WriteRealRecord(file, {run.H13, run.T13, run.Dirc});
   WriteInputFileName(file, run);
   if (Traits(run.type).spread) WriteSmaxRecord(file, run.Smax);
 }
@@ -68,15 +85,10 @@
   const std::vector<double>& direction = set.DirectionsOf(point);
   const std::vector<double>& phase = set.PhasesOf(point);
   const int N = static_cast<int>(point.amplitude.size());
-  std::string record;
-  textio::PutI(record, 1, kCountWidth);  // one point
-  file.WriteLine(record);
-  record.clear();
-  textio::PutI(record, N, kCountWidth);
-  textio::PutI(record, Traits(run.type).synthesised ? kJonswapCode : kTabulatedCode, kCountWidth);
-  textio::PutF(record, WrittenGamma(run), kGammaWidth, kGammaDecimals);
-  file.WriteLine(record);
+  WriteIntegerRecord(file, 1);  // one point
+  WriteHeaderRecord(file, N, run);
 
+  std::string record;  // reused by all component records
   for (int i = 0; i < N; ++i) {
     record.clear();
     AppendComponentRecord(record, f[i], point.amplitude[i], direction[i], phase[i]);
